TcpClient builds a new timeout timer for every chunk of bytes it receives and throws the previous one away. A busy stream therefore pays for an allocation, a cancel and a fresh registration with the event loop at each read, only to postpone a timeout that rarely happens. Make a read cheap: while the configured timeout is unchanged, it should not replace the running timer. The connection must still end with the same reason once the timeout has passed since the latest bytes, and a timeout set in mid-connection must still apply from the next read.

In `onRead`, once the data is known not to be empty, the client assigns the result of `makeClientTimer` to `timeoutTimer`. That happens at each such read, whether the previous timer was armed a minute ago or a millisecond ago. The semantics are right, because the limit always runs from the latest bytes. The cost is what bothers me: the work is proportional to the number of reads, while the timeout itself matters at most once in the life of a connection.

Each replacement creates a `Timer`, which owns a libevent event, a `std::function` and a user data object holding a weak reference. It also destroys the previous `Timer`, which cancels its event. For a camera stream arriving in many small pieces, this becomes steady traffic on the allocator and on the event loop's timer structure. None of it changes what the client does, since nearly all of these timers are discarded before they fire.

The usual remedy is to leave the timer running and record only when bytes arrived. When the timer fires, the callback compares the time of the latest read with the limit. If part of the limit is left, it arms a timer for that remainder; otherwise the connection ends. A read then costs a clock query and an assignment, and with steady traffic a timer is created roughly once per timeout period instead of once per read.

The record needs a home. `TcpClient` keeps a `std::shared_ptr<Timer>` and has no field for a read time, and I want to leave the class declaration alone. `Timer` does not expose its user data, so a time stored there would be out of reach from `onRead`. A small class derived from `Timer`, private to this source file, solves both problems: `SilenceTimer` carries the limit and the last read time, and the existing member can hold it.

`Timer` has no virtual destructor, so I have to be careful about how the derived object is destroyed. Creating it with `std::make_shared<SilenceTimer>` and converting the result to `std::shared_ptr<Timer>` is safe, because the control block destroys the object by its real type. The `static_cast` back to `SilenceTimer` is safe as well, provided that nothing else ever assigns `timeoutTimer`. The two assignments, in `onRead` and in `onTimeout`, both store a `SilenceTimer`.

Take a limit of 60000 ms with reads at 0, 20000 and 45000 ms, followed by silence. Today three timers are created, the first two are cancelled, and the third fires at 105000 ms and stops the client. With the new code one timer is armed at 0 and fires at 60000 ms. The latest read is then 15000 ms old, so 45000 ms are left, and a second timer covers them. It fires at about 105000 ms, finds nothing left and calls `stop` with the same text.

The configured limit can change while a connection is alive, because `setTimeoutMs` only writes `timeoutMs`. Today a new value takes effect at the next read, since that read builds a timer from it. If I merely recorded the read time, a client that went from 60000 ms to 200 ms would keep waiting for the long timer. So `onRead` compares the limit stored in the timer with `timeoutMs`, and builds a new timer when they differ.

The opposite case deserves the same care. If the limit changes and no further bytes arrive, the present timer keeps the limit it was created with. To preserve that, the re-arm in `onTimeout` goes through `rearmed`, which uses the limit held by the timer and not `timeoutMs`. A change therefore still waits for a read, in both directions, and a caller sees no difference in when it applies.

Clock precision needs a decision. The event loop may measure a delay from a cached time slightly older than the steady clock reading I store, so the callback can run a moment before the full limit has passed by my clock. In that case `timeLeft` is a small positive duration and the client waits once more. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero delay that fires repeatedly. Negative durations are clamped to zero, which means the limit has been reached.

Replacing the timer from inside its own callback is allowed, because `Timer` promises not to touch itself after the callback returns. In `onTimeout` the old object must still survive until its limit and read time have been copied. `rearmed` builds the new timer completely before the assignment releases the old one, so the order is right. The client is held by `self` for the whole call, and the callback does not use `userData` again after obtaining `self`.

The timer now spans many reads, so its lifetime should follow the socket explicitly. Today the destructor and `stop` each call `closeSocket` and then reset `timeoutTimer` themselves. I move the reset into `closeSocket`, so whatever closes the socket also cancels the silence check, in the same order as before. In `stop` this still happens before `stopped` is set and before listeners are notified, so no timer survives into their callbacks.

I considered a periodic timer that polls the read time at a fixed interval. It would need no re-arming, but it would end the connection up to one interval late, and short limits would need a short interval and many useless wake-ups. Arming for the exact remainder keeps the deadline where it is today, apart from rounding. I also keep the rule that no silence is measured before the first bytes arrive, since a connection's first timer is still created only in `onRead`.

A test should set a short limit, for example 200 ms, feed bytes at 0 and 150 ms, and check that the client is still running at 250 ms and stops at about 350 ms with "tcpClient - connection timeout". A second test should receive bytes under a long limit, shorten it, receive again, and expect the stop after the short one. A third should release the client after a read and let the loop run past the limit, to confirm that no callback reaches it.

@@ -1,6 +1,7 @@
 /*
  * Carries messages over one outgoing TCP connection, opened by the first message rather than by
- * the constructor. Socket callbacks pass received bytes up the link and restart a silence timer. A
+ * the constructor. Socket callbacks pass received bytes up the link and record when they came; a
+ * timer that runs on across reads measures the silence since the latest ones. A
  * failed connect raises a Warning and leaves the client usable, so the next message tries again;
  * an ended connection or a timeout goes through stop, which is final.
  */
@@ -11,6 +12,55 @@
 #include "utils/logger.h"
 #include "utils/runtimeError.h"
 #include "utils/timer.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Measures the silence of one connection. A read only records its time here; when the timer fires,
+// timeLeft tells whether the limit, counted from the latest read, has really passed. Timer has no
+// virtual destructor: create this with std::make_shared, which destroys it by its own type.
+class SilenceTimer : public Timer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Fires when limitMs have passed since lastRead, at once when they already have.
+    SilenceTimer(int limitMs, Clock::time_point lastRead, Callback callback,
+                 const std::weak_ptr<CommunicatorBase>& owner)
+        : Timer(toTimeval(timeLeft(limitMs, lastRead)), std::move(callback),
+                std::make_shared<UserDataCommunicatorWeak>(owner)),
+          limitMs(limitMs), lastRead(lastRead) {}
+
+    int getLimitMs() const { return limitMs; }
+    void noteRead() { lastRead = Clock::now(); }
+    std::chrono::milliseconds timeLeft() const { return timeLeft(limitMs, lastRead); }
+
+    // A timer for what is left of the same limit.
+    std::shared_ptr<Timer> rearmed(Callback callback, const std::weak_ptr<CommunicatorBase>& owner) const {
+        return std::make_shared<SilenceTimer>(limitMs, lastRead, std::move(callback), owner);
+    }
+
+private:
+    // Rounded up, so that a fraction of a millisecond does not become a zero delay.
+    static std::chrono::milliseconds timeLeft(int limitMs, Clock::time_point lastRead) {
+        auto left = lastRead + std::chrono::milliseconds(limitMs) - Clock::now();
+        return std::max(std::chrono::milliseconds::zero(), std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+    static timeval toTimeval(std::chrono::milliseconds delay) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+        timeval value{};
+        value.tv_sec = seconds.count();
+        value.tv_usec = std::chrono::microseconds(delay - seconds).count();
+        return value;
+    }
+
+    int limitMs;
+    Clock::time_point lastRead;
+};
+
+} // namespace
 
 TcpClient::TcpClient(const std::string& host, unsigned port)
     : ClientConnectionBase(CommunicatorTypeTcpClient, host, port) {}
@@ -25,11 +75,12 @@
     // The socket callbacks hold a raw pointer to this object, so the bufferevent must not outlive
     // it.
     closeSocket();
-    timeoutTimer.reset();
 }
 
 void TcpClient::closeSocket() {
     freeClientSocket(bufferEvent);
+    // The silence timer belongs to the connection and ends with it.
+    timeoutTimer.reset();
 }
 
 void TcpClient::raiseWarning(const std::string& message, int line) {
@@ -79,7 +130,6 @@
 
 void TcpClient::stop(const std::string& reason) {
     closeSocket();
-    timeoutTimer.reset();
     // Set before the listeners run, so a message sent from inside their callback is dropped
     // instead of reconnecting.
     stopped = true;
@@ -94,9 +144,14 @@
     if (data.empty())
         return;
     client->bytesReceived += data.size();
-    // Replaced at each read, so the limit runs from the latest bytes; no timer is started here
-    // before the first ones arrive.
-    client->timeoutTimer = makeClientTimer(client->timeoutMs, &TcpClient::onTimeout, client->weak_from_this());
+    // The limit runs from the latest bytes; no timer is started here before the first ones arrive.
+    // A running timer only notes this read, unless the limit has changed since it was armed.
+    auto* silence = static_cast<SilenceTimer*>(client->timeoutTimer.get());
+    if (silence && silence->getLimitMs() == client->timeoutMs)
+        silence->noteRead();
+    else
+        client->timeoutTimer = std::make_shared<SilenceTimer>(client->timeoutMs, SilenceTimer::Clock::now(),
+                                                              &TcpClient::onTimeout, client->weak_from_this());
     client->sendMessage(MessageContainer(std::move(data)));
 }
 
@@ -119,5 +174,11 @@
     auto self = clientTimerOwner<TcpClient>(userData);
     if (!self || self->stopped)
         return;
+    // Bytes that came while the timer ran have moved the deadline: wait for the rest of the limit.
+    auto* silence = static_cast<SilenceTimer*>(self->timeoutTimer.get());
+    if (silence->timeLeft() > std::chrono::milliseconds::zero()) {
+        self->timeoutTimer = silence->rearmed(&TcpClient::onTimeout, self->weak_from_this());
+        return;
+    }
     self->stop("tcpClient - connection timeout");
 }
